The library promises its C callers that a failure is a return value and that no exception leaves it, but only ConnectOPC keeps that promise, and only for standard exceptions. If memory runs out or a lock fails in any other operation, the exception unwinds into the station program. Each of the eleven operations should instead return its documented failure value and print the reason on standard error, as ConnectOPC does. A read or name lookup that fails this way should also leave the text empty, with quality 0 for a read. Other results should stay as they are.

The exported functions are a C boundary, and callers judge them by the returned number. ConnectOPC is the only one with a try block. It turns a std::exception into -1 and prints the reason on std::cerr. The other functions call straight into the connection, the tag map or the time functions, so whatever those throw goes through the extern "C" function into the caller.

There are real sources for such exceptions. AddOPCItem passes tagName to a std::string parameter, which allocates for longer names. AddOPCGroup and AddOPCItem probably insert into maps, which allocates as well. Every lookup by handle locks connectionsMutex, and std::mutex::lock may throw std::system_error. ConvertFileTimeToVBDate depends on a local time conversion, and I should not assume that it cannot throw. These events are rare, but the station controls equipment, and an uncaught exception ends its process.

The station's client checks the result of ReadOPCItem in an if condition, and a failed read also gives it an empty text. It is therefore prepared for a failed status, not for an exception. The right repair belongs in the library, where all callers benefit, and not in the station.

The direct way would be to copy the try and catch of ConnectOPC into ten more functions. That repeats the same handlers everywhere, and the next operation could easily be written without them. I prefer one function, guarded, which takes the failure value and the operation as a lambda, runs it, and turns any exception into that value. The failure value has to be a parameter because the functions that return handles or counts fail with -1, while the status functions fail with failed, which is 1.

Most operations also begin with the same step: look up the connection and fail if there is none. I put this into withConnection, which calls guarded and does the lookup inside it, so a throwing lock is covered too. It holds the shared_ptr while the operation runs, which keeps the existing protection against a DisconnectOPC from another thread. The comment on connection says that its caller holds the reference for the whole call, so I reword it to name the new holder.

The handler in ConnectOPC catches std::exception only. The comment at the top of the file speaks of no exception at all, so guarded needs a catch (...) as well, with a fixed text because there is no what() to print. Printing is itself a small risk: the host program shares std::cerr and may have enabled exceptions on it. I therefore print in a separate noexcept function, report, that swallows an exception from the stream. The status still reaches the caller.

ConnectOPC keeps its output format, "WTClient: " followed by the reason, and the other operations use the same one. The new lines on standard error appear only when something was thrown. An ordinary failure, such as an unknown handle or a refused transfer reported by an empty optional, stays silent as it is now.

ReadOPCItem needs more than a wrapper, because its contract covers three outputs. Today they are set after plc->read returns, so an exception from that call leaves all of them with their earlier contents. If I only wrapped the body, the status would say failure while the buffer still held an old value with good quality. So I empty the value and set the quality to 0 before anything can throw, and I raise them to the successful result only at the end.

The timestamp has its own rule: it is taken after the transfer and set even when the read failed. I keep that by splitting the function into two guarded steps. The first does the transfer and stores the result in a std::optional that stays empty if the connection is unknown or the transfer throws. The second takes the time, and only then copies the text and sets the quality. If taking the time were to throw, the value would still be empty and the quality 0.

Suppose a caller reuses a buffer that holds "17" with quality 192, and plc->read throws std::bad_alloc. Under the present lines the exception leaves ReadOPCItem, the buffer still says "17", the quality is still 192 and the timestamp is the old one. Under the new lines the call returns 1, the buffer is empty, the quality is 0 and the timestamp is current. A successful read of 65535 into a sufficiently large buffer gives "65535", quality 192 and status 0 in both versions.

For AddOPCItem, take a valid tag name of 40 characters and an allocation that fails while the std::string is built. At present std::bad_alloc reaches the station. With the guard the call returns -1 and standard error gets "WTClient: std::bad_alloc", at least with the usual what() text of libstdc++. The station then holds the same -1 that it gets for a tag missing from the map.

GetOPCItemName has the same buffer problem on a smaller scale. It already empties the buffer for an unknown connection or a bad index, but not when the lookup throws. Emptying it at the start covers all these cases with one statement, and a successful copy then overwrites the empty text. In ConvertFileTimeToVBDate nothing needs preparing, because the assignment to date happens only after dayCount has returned.

WriteOPCItem keeps its number check exactly, so "65536", "-1", "12.5" and an empty text still end in failed before plc.write is called. DisconnectOPC uses guarded directly, because it needs the map under the lock and not a looked-up connection. One thing still has to be checked elsewhere: whether a connection is usable after an exception interrupts it halfway. The boundary can only report the failure, and PlcConnection is responsible for its own state.

The existing tests already pin the ordinary failures: -1 from AddOPCItem for an unknown connection, non-zero from RemoveOPCGroup for an unknown group, -1 from ConnectOPC for a null server name, and non-zero for a null date. These must pass unchanged. A new test should fill a buffer and a quality with old values, call ReadOPCItem with an unknown connection, and expect an empty text, quality 0 and a fresh timestamp. The thrown case needs a forced failure, for example a replaced operator new that throws during AddOPCItem, and should expect -1 and no exception.

@@ -6,10 +6,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +26,8 @@
 std::map<int32_t, std::shared_ptr<PlcConnection>> connections;
 int32_t nextConnection = 1;
 
-// Held by the caller for the whole call, so a DisconnectOPC from another thread cannot free it.
+// withConnection holds the result while its operation runs, so a DisconnectOPC from another thread
+// cannot free it.
 std::shared_ptr<PlcConnection> connection(int32_t handle)
 {
     const std::lock_guard lock(connectionsMutex);
@@ -53,6 +56,42 @@
     return true;
 }
 
+// The returned number alone cannot say why a call failed; whoever runs the station reads it here.
+void report(const char* reason) noexcept
+{
+    try {
+        std::cerr << "WTClient: " << reason << '\n';
+    } catch (...) {
+        // The host shares std::cerr and may have set it to throw. The caller still gets the status.
+    }
+}
+
+// Runs an operation and returns its result, or failure when it throws. Every exported function
+// does its work through here, directly or by withConnection.
+template <typename Operation>
+int32_t guarded(int32_t failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return failure;
+}
+
+// Runs an operation on the connection of a handle. An unknown handle gives failure as well, but
+// without a report: it is an ordinary answer to the caller.
+template <typename Operation>
+int32_t withConnection(int32_t handle, int32_t failure, Operation operation)
+{
+    return guarded(failure, [&] {
+        const auto plc = connection(handle);
+        return plc ? operation(*plc) : failure;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -61,7 +100,7 @@
 {
     if (!validName(serverName))
         return -1;
-    try {
+    return guarded(-1, [&] {
         // Built before the lock is taken, because connecting can wait on the network. The tag map
         // is loaded anew for each connection, so an edited file takes effect at the next
         // ConnectOPC and leaves open connections as they are.
@@ -69,108 +108,120 @@
         const std::lock_guard lock(connectionsMutex);
         connections[nextConnection] = std::move(plc);
         return nextConnection++;
-    } catch (const std::exception& e) {
-        // The handle alone cannot say why; whoever runs the station reads it here.
-        std::cerr << "WTClient: " << e.what() << '\n';
-        return -1;
-    }
+    });
 }
 
 int32_t AddOPCGroup(int32_t handle, const char* groupName, int32_t* /*updateRate*/, float* /*deadBand*/)
 {
-    const auto plc = connection(handle);
-    // A null group name counts as empty and is accepted. The name is only checked for length, not
-    // kept; the handle alone identifies the group.
-    if (!plc || !validName(groupName ? groupName : ""))
-        return -1;
-    return plc->addGroup();
+    return withConnection(handle, -1, [&](PlcConnection& plc) {
+        // A null group name counts as empty and is accepted. The name is only checked for length,
+        // not kept; the handle alone identifies the group.
+        return validName(groupName ? groupName : "") ? plc.addGroup() : -1;
+    });
 }
 
 int32_t NumberOfOPCItems(int32_t handle)
 {
-    const auto plc = connection(handle);
-    return plc ? static_cast<int32_t>(plc->map().tags().size()) : -1;
+    return withConnection(handle, -1, [](const PlcConnection& plc) {
+        return static_cast<int32_t>(plc.map().tags().size());
+    });
 }
 
 int32_t GetOPCItemName(int32_t handle, int32_t index, char* name, int32_t size)
 {
-    const auto plc = connection(handle);
-    if (!plc || index < 0 || static_cast<std::size_t>(index) >= plc->map().tags().size()) {
-        // Empties the caller's buffer so that it does not keep an earlier name.
-        copyOut({}, name, size);
-        return failed;
-    }
-    return copyOut(plc->map().tags()[static_cast<std::size_t>(index)].name, name, size) ? 0 : failed;
+    // Empties the caller's buffer first, so that it keeps no earlier name however the call fails.
+    copyOut({}, name, size);
+    return withConnection(handle, failed, [&](const PlcConnection& plc) {
+        const auto& tags = plc.map().tags();
+        if (index < 0 || static_cast<std::size_t>(index) >= tags.size())
+            return failed;
+        return copyOut(tags[static_cast<std::size_t>(index)].name, name, size) ? 0 : failed;
+    });
 }
 
 int32_t AddOPCItem(int32_t handle, int32_t group, const char* tagName)
 {
-    const auto plc = connection(handle);
-    if (!plc || !validName(tagName))
-        return -1;
-    return plc->addItem(group, tagName);
+    return withConnection(handle, -1, [&](PlcConnection& plc) {
+        return validName(tagName) ? plc.addItem(group, tagName) : -1;
+    });
 }
 
 int32_t ReadOPCItem(int32_t handle, int32_t group, int32_t item, char* value, int32_t size, int64_t* timestamp,
                     int32_t* quality)
 {
-    const auto plc = connection(handle);
-    // An unknown connection gives an empty result, as a failed read does, so both go on to set the
-    // outputs below.
-    const auto read = plc ? plc->read(group, item) : std::nullopt;
-    // Taken after the transfer, and set even when the read failed.
-    if (timestamp)
-        *timestamp = wtclient::nowMilliseconds();
-    // copyOut stands first so that it runs even after a failed read and empties the buffer; with
-    // the operands swapped, an old value would stay there. A value that does not fit also counts
-    // as a failure.
-    const bool ok = copyOut(read ? std::to_string(*read) : std::string(), value, size) && read;
+    // The outputs of a failed read come first, so that no old value stays there however the call
+    // fails. Only a complete read replaces them.
+    copyOut({}, value, size);
     if (quality)
-        *quality = ok ? WTCLIENT_QUALITY_GOOD : 0;
-    return ok ? 0 : failed;
+        *quality = 0;
+    // Stays empty for an unknown connection, a failed read and a read that threw, so all of them
+    // go on to set the timestamp below.
+    std::optional<uint16_t> read;
+    withConnection(handle, failed, [&](PlcConnection& plc) {
+        read = plc.read(group, item);
+        return 0;
+    });
+    return guarded(failed, [&] {
+        // Taken after the transfer, and set even when the read failed.
+        if (timestamp)
+            *timestamp = wtclient::nowMilliseconds();
+        // A value that does not fit also counts as a failure.
+        if (!read || !copyOut(std::to_string(*read), value, size))
+            return failed;
+        if (quality)
+            *quality = WTCLIENT_QUALITY_GOOD;
+        return 0;
+    });
 }
 
 int32_t ConvertFileTimeToVBDate(int64_t timestamp, double* date)
 {
     if (!date)
         return failed;
-    *date = wtclient::dayCount(timestamp);
-    return 0;
+    return guarded(failed, [&] {
+        *date = wtclient::dayCount(timestamp);
+        return 0;
+    });
 }
 
 int32_t WriteOPCItem(int32_t handle, int32_t group, int32_t item, const char* value, int32_t /*flag*/)
 {
-    const auto plc = connection(handle);
-    if (!plc || !value)
-        return failed;
-    uint16_t number = 0;
-    const char* end = value + std::strlen(value);
-    const auto [stop, error] = std::from_chars(value, end, number);
-    // Only a complete 16-bit number goes on to the PLC: "65536", "-1", "12.5" and an empty text
-    // all end here.
-    if (value == end || error != std::errc() || stop != end)
-        return failed;
-    return plc->write(group, item, number) ? 0 : failed;
+    return withConnection(handle, failed, [&](PlcConnection& plc) {
+        if (!value)
+            return failed;
+        uint16_t number = 0;
+        const char* end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, number);
+        // Only a complete 16-bit number goes on to the PLC: "65536", "-1", "12.5" and an empty
+        // text all end here.
+        if (value == end || error != std::errc() || stop != end)
+            return failed;
+        return plc.write(group, item, number) ? 0 : failed;
+    });
 }
 
 int32_t RemoveOPCItem(int32_t handle, int32_t group, int32_t item)
 {
-    const auto plc = connection(handle);
-    return plc && plc->removeItem(group, item) ? 0 : failed;
+    return withConnection(handle, failed, [&](PlcConnection& plc) {
+        return plc.removeItem(group, item) ? 0 : failed;
+    });
 }
 
 int32_t RemoveOPCGroup(int32_t handle, int32_t group)
 {
-    const auto plc = connection(handle);
-    return plc && plc->removeGroup(group) ? 0 : failed;
+    return withConnection(handle, failed, [&](PlcConnection& plc) {
+        return plc.removeGroup(group) ? 0 : failed;
+    });
 }
 
 int32_t DisconnectOPC(int32_t handle)
 {
-    const std::lock_guard lock(connectionsMutex);
-    // Erasing drops the map's reference. If another call still holds the connection, the link
-    // closes when that call ends; otherwise it closes here, under the lock.
-    return connections.erase(handle) == 1 ? 0 : failed;
+    return guarded(failed, [&] {
+        const std::lock_guard lock(connectionsMutex);
+        // Erasing drops the map's reference. If another call still holds the connection, the link
+        // closes when that call lets go of it; otherwise it closes here, under the lock.
+        return connections.erase(handle) == 1 ? 0 : failed;
+    });
 }
 
 } // extern "C"
